When many lists are committed together on Linux, the flush result can be wrong for individual files. If the files lie on more than one file system, those not sharing the first file's are reported as durable without having been flushed, so a crash could lose them. If the combined flush fails, every file gets that error, even when another program's file caused it. A close interrupted by a signal also counts as a failure, although the data has been flushed. The result for each file should describe that file, so that good lists are kept and unsafe ones are noticed.

I start with what `flush_files` promises: one `SystemError` per handle, telling whether the data of that file is durable. The loop that calls `fsync` keeps this promise, because it asks about each descriptor and stores the answer in `errors[i]`. The Linux shortcut in front of it does not. It looks at the number of handles and at `handles.front()`, calls `syncfs` once, and fills the whole vector with the single result.

The first problem is coverage. `syncfs` flushes the file system that holds the descriptor it is given and no other. Nothing in the present lines checks that the remaining handles belong to the same one. `commit_together` accepts any writers, and a mount point inside an output tree is enough to mix them. The files elsewhere then get 0 with no flush at all, and their renames may reach the disk before their data.

Take ten handles, the first eight on an ext4 volume and the last two on a separate XFS volume, with a kernel that passes the version check. Today `handles.size()` is 10, which is at least `kFilesWorthAWholeFlush`, so `syncfs` runs on the ext4 descriptor and all ten entries become 0. The two XFS files were never flushed. With the files grouped by device, the group of eight still gets one `syncfs`, while the group of two is below the limit and each of its files goes through `fsync`.

The second problem is attribution. `syncfs` reports a write error on any file of the file system since the descriptor was opened, and that includes files of unrelated programs. Suppose nine lists are on one ext4 volume and another program's file hits a bad sector during the run. `syncfs` fails with `EIO`, and today all nine entries are `EIO`, so nine sound lists are given up. In the new code that failure only means that the shortcut has settled nothing. Each of the nine files is then flushed with `fsync`, and each gets 0 if its own data and metadata are written.

Falling back to `fsync` does not hide a real error. Linux keeps the error state that `syncfs` consults apart from the state that `fsync` consults, and each open descriptor has its own position in both. A list whose pages could not be written therefore still gets its error from its own `fsync`, even after `syncfs` has reported a failure. A lasting fault such as an aborted journal makes the individual flushes fail as well, so in that case all files are still reported, now each on its own evidence.

I considered requiring that all handles share one device and otherwise flushing each by itself. That would be correct, but one stray file would take the cheap path away from hundreds of others. Grouping costs one `fstat` per handle, which is negligible beside a disk flush, and it lets each file system with enough files have its own `syncfs`. It also helps when the first handle is on an unsupported file system such as tmpfs: today that choice sends all files to `fsync`, whereas a later ext4 group of eight now gets the combined flush.

The key of the grouping is `st_dev`. Btrfs gives its subvolumes different device numbers, so files in two subvolumes count as two groups even though one `syncfs` would cover both. The mistake is on the safe side, since a small group is merely flushed file by file. If `fstat` fails, the handle joins no group, and the `fsync` loop decides its result. Neither case can mark a file as durable without a flush.

The order within a group matters. The present comment relies on the first file having been opened before any of the others was written, because `syncfs` reports errors only from that opening on. I keep the places in the order of `handles`, so the same argument holds inside each group as long as the caller passes the writers in the order of their creation. That is probably so, as the present shortcut already depends on it, but it is worth checking in the caller.

In `flush_files` the grouping yields a flag per handle that says whether the file is already durable. The `sync_file_range` pass and the `fsync` loop both skip the flagged handles, so nothing is flushed twice after a successful `syncfs`. Outside Linux the flags are all false, and each handle reaches `fsync` as it does now. The comment on `kFilesWorthAWholeFlush` has to change too, because the limit now counts the files of one file system and not the whole batch.

`close_file` has the same kind of fault. Its comment already says that Linux closes the descriptor even when `close` returns `EINTR`, yet the function hands `EINTR` back as an error. The caller renames only when the error is 0, so a signal at that moment throws away a list that is probably already flushed by then. Returning 0 for `EINTR` fits the facts in the comment. Other errors such as `EIO` are still returned, and there is still no retry, since that could close a descriptor opened meanwhile.

Callers see no change in signatures or in the shape of the result, which is still one entry per handle in the same order. What they can notice is that fewer files fail after an unrelated write error, that a file on a second file system can now report an error of its own, and that an interrupted close no longer fails a commit. A failing combined flush takes longer, because the individual flushes follow it, but that is rare and the accurate answer is worth the time.

A test should commit at least eight files on one file system plus a few on another, where the test machine offers two, and check that each ends up in place with its full content. The number of results should match the number of handles for batches of 0, 7 and 8. Attribution of errors needs a device that fails on purpose, for example through the device mapper, with a write error on a foreign file and the expectation that the lists still succeed. The `EINTR` case of `close` is hard to provoke without replacing the system call, so I would settle for review there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,9 +70,9 @@
 }
 
 #ifdef __linux__
-// From this many files on, one flush of their whole file system is cheaper
-// than a flush of each: each flush waits for the disk's cache, and one
-// waits once.
+// From this many files of one file system on, one flush of the whole of it
+// is cheaper than a flush of each: each flush waits for the disk's cache,
+// and one waits once.
 constexpr std::size_t kFilesWorthAWholeFlush = 8;
 
 // True where syncfs() writes out every file's data and metadata and
@@ -99,6 +100,36 @@
                    static_cast<unsigned long>(facts.f_type)) !=
          std::end(kLocalFileSystems);
 }
+
+// The places in `handles` of the files on each device, in the order given.
+// A file whose device cannot be told is in none of them.
+std::map<dev_t, std::vector<std::size_t>> places_by_device(
+    const std::vector<std::intptr_t>& handles) {
+  std::map<dev_t, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    struct stat st;
+    if (::fstat(static_cast<int>(handles[i]), &st) == 0) places[st.st_dev].push_back(i);
+  }
+  return places;
+}
+
+// Flushes as a whole each file system that holds enough of the files, and
+// tells for each file whether that has made it durable. The others are
+// still to be flushed one by one.
+std::vector<bool> flush_whole_file_systems(const std::vector<std::intptr_t>& handles) {
+  std::vector<bool> durable(handles.size(), false);
+  for (const auto& [device, places] : places_by_device(handles)) {
+    if (places.size() < kFilesWorthAWholeFlush) continue;
+    // The first file was opened before any of the others was written: a
+    // write error on any of them since then is reported here. So is one on
+    // a file of another program, and nothing tells them apart: after an
+    // error, each file has to answer for itself.
+    int first = static_cast<int>(handles[places.front()]);
+    if (!flushes_all_it_holds(first) || ::syncfs(first) != 0) continue;
+    for (std::size_t place : places) durable[place] = true;
+  }
+  return durable;
+}
 #endif
 
 }  // namespace
@@ -136,23 +167,20 @@
     const std::vector<std::intptr_t>& handles) {
   std::vector<SystemError> errors(handles.size(), 0);
 #ifdef __linux__
-  if (handles.size() >= kFilesWorthAWholeFlush &&
-      flushes_all_it_holds(static_cast<int>(handles.front()))) {
-    // The first file was opened before any of the others was written: a
-    // write error on any of them since then is reported here.
-    SystemError error = ::syncfs(static_cast<int>(handles.front())) == 0 ? 0 : errno;
-    std::fill(errors.begin(), errors.end(), error);
-    return errors;
-  }
+  const std::vector<bool> durable = flush_whole_file_systems(handles);
+#else
+  const std::vector<bool> durable(handles.size(), false);
 #endif
 #ifdef SYNC_FILE_RANGE_WRITE
-  // All on their way at once, so that each flush below finds its data
-  // written or being written.
-  for (std::intptr_t handle : handles) {
-    ::sync_file_range(static_cast<int>(handle), 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-#endif
+  // All that are left on their way at once, so that each flush below finds
+  // its data written or being written.
   for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (durable[i]) continue;
+    ::sync_file_range(static_cast<int>(handles[i]), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+#endif
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (durable[i]) continue;
     // fsync rather than fdatasync: the owner and mode set must be as
     // durable as the data, or a private list could come back
     // world-readable.
@@ -167,8 +195,11 @@
 
 SystemError AtomicFileWriter::close_file(std::intptr_t handle) {
   // POSIX leaves the descriptor's state unspecified after EINTR; Linux has
-  // always closed it, and a retry could close one opened meanwhile.
-  return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+  // always closed it, and a retry could close one opened meanwhile. Nor is
+  // it a failure: a file to be kept has been flushed before, and the signal
+  // says nothing about its data.
+  if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 SystemError AtomicFileWriter::rename_file(const fs::path& from, const fs::path& to) {
